A hub given a presence function can lose its design between Capture-DR and Update-DR, yet the scan in flight carries on as if the design were still there. Its VIR value is latched, a node's register is shifted and updated, and TDO keeps showing register bits. Once a shift or update of a VIR, ROM or node scan finds the design gone, the rest of that scan should read zeros and its update should reach neither hub nor node, even if the design returns before the scan ends. Hubs without a presence function must behave as they do today.

A hub can be given a presence function, and `present` is where it is asked. When the answer is no, `present` sets `m_address` and `m_rom_nibble` to 0, so an absent hub forgets what was selected. That is the right rule, but it only takes effect when somebody calls `present`. The register classes used during a scan never do so themselves.

`VirRegister::update` shows the problem most clearly. It passes `value_u64()` straight to `m_hub.latch_vir` without asking whether the hub still exists. The comment at the top of the file says that `latch_vir` splits the value into an address and an instruction and stores them, and that `data_register` reads both later. So a VIR value shifted in while the design is disappearing becomes the selection of a hub that is not there.

Take a VIR with 8 instruction bits and the value 0x215, which is address 2 and instruction 0x15. Suppose the design goes away after the last shift and before Update-DR. Under the present lines `latch_vir(0x215)` still runs. If the design is back before anything calls `present`, the next USER0 scan finds address 2 selected, although a design that has just started should be at address 0. With the new lines the update asks first, `present` answers no and zeroes the selection, and `latch_vir` is not called.

Node data scans have the same gap. `data_register` returns the node's own register `r` directly unless a knob counts every access of that node, so the TAP talks to the register with nothing in between. Suppose a 16-bit register is being loaded with 0xBEEF and the design leaves after 8 bits. Today the register takes all 16 bits and is then updated. What I want is that the first 8 bits pass as before, the other 8 read as zeros on TDO, and the register sees no update.

The ROM window can do no damage, but it can mislead. If it captured the nibble 0x8 and the design leaves before the shift, the reader still gets 8 from a hub that no longer exists. After the change it gets 0. I also let the ROM's update ask the hub, even though it has nothing to latch, because that is how the hub learns to restart the ROM position when the design goes after the last shift.

The three registers need the same small piece of memory: whether the design was found gone during this scan. I put that in `DesignWatch`, which Capture-DR clears and which then asks `present` until the first no. The answer has to stick. Otherwise a design that is missing for part of the shift and back by Update-DR would have a half-shifted value latched into it.

For the VIR and the ROM a common base, `WatchedRegister`, does the capture, the shift and the update, and the two classes only supply the captured value and, for the VIR, what to latch. The alternative is to repeat the check in each class, which makes it easy to forget one of the three calls when another hub register is added. `capture` and `update` are `final` in the base for the same reason.

For nodes the natural home is `NodeGate`, which already shifts past a register without touching it when a knob fails the scan. A scan whose design has gone needs exactly that treatment, so I reuse the zero output and decide both cases in `passes`. It asks the watch before looking at `m_failing`, so that even a scan failed by a knob lets the hub notice that its design went away.

This means `data_register` has to hand out the gate whenever a presence function is set, not only when a matching knob exists. The gate's `capture` then calls `access_fails` with code -1 for nodes without such a knob. That should be harmless, since only knobs that count every access of that node see data scans, but it is worth confirming in a test that `failed_node_accesses` does not move. A hub without a presence function and without a matching knob still returns `r` itself.

I considered checking presence only at update, which would be less work per scan. It would protect the VIR and plain registers, but a node register may act on bits as they are shifted, for example one that streams into a flash, and the reader would still see register bits on TDO. Asking at each shift covers both. When no presence function is set, `present` returns true at once, so the ordinary hub pays almost nothing.

The register contract says that one shift of n bits must give what n shifts of one bit give. That still holds as long as presence does not change inside a single shift call. The one exception is a node whose own shift makes its design vanish: bit by bit, the remaining bits would be dropped, while a single call lets them through. I doubt any node does this, since a device normally acts on such things at an update or while idle, but it should be checked against the bench nodes.

A design that goes away and returns between two questions is not noticed, because the presence function only answers about the moment it is asked. Nothing in the hub could detect that, and asking at every shift and update keeps the interval small. The length reported by the gate does not change when the design goes, which matters because the chain has already chosen that register for the scan.

Fault counting keeps its present shape for data scans: the verdict is still taken at capture, so such a scan counts once even if the design leaves afterwards. An instruction load is different, because a vanished design never reaches `latch_vir` and so no knob sees the load. That fits the meaning of a node access, since there is no node left to access. The comment beside `m_gate` in the header mentions only knobs and should be widened when that header is next touched.

A test should drive a hub whose presence is a plain flag through the raw state sequence, clearing the flag at chosen points. It should check that a VIR scan cut before Update-DR leaves `selected_address` at 0 and the scratch node's `instruction` unchanged, and that a node scan cut halfway reads zeros from there on and leaves `update_count` as it was. A further case should set the flag again before Update-DR and expect the same result. Finally, an uninterrupted scan on the same hub should still deliver its bits, which shows that the gate is transparent when the design stays.

@@ -4,7 +4,9 @@
  * instruction and stores them; data_register later reads both to decide whether a USER0 scan meets
  * the ROM, a node's register or a bypass. The VIR and ROM registers hold no hub state of their
  * own: they ask the hub at each capture. Fault knobs are checked at two points, the instruction
- * load in latch_vir and the data scan in NodeGate.
+ * load in latch_vir and the data scan in NodeGate. A design that goes away in the middle of a
+ * scan is noticed at the scan's next shift or update; from there on the scan reads zeros and its
+ * update reaches neither the hub nor a node.
  */
 #include "sim_hub.h"
 
@@ -23,6 +25,64 @@
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
+
+// What a scan reads while no register answers it. tdo is null when nobody looks at the bits.
+void shift_out_zeros(uint8_t* tdo, size_t bits)
+{
+    if (tdo)
+        fill_bits(tdo, 0, bits, false);
+}
+
+// Follows the hub's design through one data scan. The first time the design is found gone settles
+// the rest of the scan: a design that is back before Update-DR must not take a value of which it
+// saw only a part.
+class DesignWatch {
+public:
+    explicit DesignWatch(DebugHub& hub) : m_hub(hub) {}
+    // At Capture-DR; the hub was asked just before, when the register was looked up.
+    void start() { m_gone = false; }
+    bool gone()
+    {
+        if (!m_gone)
+            m_gone = !m_hub.present();
+        return m_gone;
+    }
+
+private:
+    DebugHub& m_hub;
+    bool m_gone = false;
+};
+
+// A register of the hub itself, which is there only as long as the hub's design is. The registers
+// below say what it captures and what an update does.
+class WatchedRegister : public ShiftRegister {
+public:
+    WatchedRegister(DebugHub& hub, size_t width) : ShiftRegister(width), m_watch(hub) {}
+    void capture() final
+    {
+        m_watch.start();
+        load_u64(captured());
+    }
+    void shift(const uint8_t* tdi, uint8_t* tdo, size_t bits) final
+    {
+        if (m_watch.gone())
+            shift_out_zeros(tdo, bits);
+        else
+            ShiftRegister::shift(tdi, tdo, bits);
+    }
+    void update() final
+    {
+        // Asked even by a register that latches nothing, so that the hub forgets its selection.
+        if (!m_watch.gone())
+            latch(value_u64());
+    }
+
+private:
+    virtual uint64_t captured() = 0;
+    virtual void latch(uint64_t value) { (void)value; }
+
+    DesignWatch m_watch;
+};
 
 } // namespace
 
@@ -47,32 +107,35 @@
 }
 
 // The VIR: captures the addressed node's IR value, latches on update.
-class DebugHub::VirRegister : public ShiftRegister {
-public:
-    VirRegister(DebugHub& hub, size_t width) : ShiftRegister(width), m_hub(hub) {}
-    void capture() override { load_u64(m_hub.vir_capture()); }
-    void update() override { m_hub.latch_vir(value_u64()); }
-
-private:
+class DebugHub::VirRegister : public WatchedRegister {
+public:
+    VirRegister(DebugHub& hub, size_t width) : WatchedRegister(hub, width), m_hub(hub) {}
+
+private:
+    uint64_t captured() override { return m_hub.vir_capture(); }
+    void latch(uint64_t value) override { m_hub.latch_vir(value); }
+
     DebugHub& m_hub;
 };
 
 // The ROM's 4-bit window: each capture shows the next nibble. Words are made
 // at each capture, so nodes added late still show.
-class DebugHub::RomRegister : public ShiftRegister {
-public:
-    explicit RomRegister(DebugHub& hub) : ShiftRegister(4), m_hub(hub) {}
-    void capture() override { load_u64(m_hub.next_rom_nibble()); }
-
-private:
+class DebugHub::RomRegister : public WatchedRegister {
+public:
+    explicit RomRegister(DebugHub& hub) : WatchedRegister(hub, 4), m_hub(hub) {}
+
+private:
+    uint64_t captured() override { return m_hub.next_rom_nibble(); }
+
     DebugHub& m_hub;
 };
 
-// A node's register behind a knob that counts data scans: a scan that
-// fails shifts past the register without touching it.
+// A node's register behind a knob that counts data scans, or in a design that
+// can go away: a scan that fails, or the rest of a scan whose design has gone,
+// shifts past the register without touching it.
 class DebugHub::NodeGate : public DataRegister {
 public:
-    NodeGate(DebugHub& hub) : m_hub(hub) {}
+    NodeGate(DebugHub& hub) : m_watch(hub), m_hub(hub) {}
     void select(size_t index, DataRegister* target)
     {
         m_index = index;
@@ -83,27 +146,30 @@
     {
         // The verdict is taken once per scan, here, and shift and update follow it. Asking again
         // there would count one scan several times.
+        m_watch.start();
         m_failing = m_hub.access_fails(m_index, -1);
         if (!m_failing)
             m_target->capture();
     }
     void shift(const uint8_t* tdi, uint8_t* tdo, size_t bits) override
     {
-        if (!m_failing) {
+        if (passes())
             m_target->shift(tdi, tdo, bits);
-            return;
-        }
-        if (tdo)
-            for (size_t i = 0; i < bits; ++i)
-                tdo[i / 8] = uint8_t(tdo[i / 8] & ~(1u << (i % 8)));
+        else
+            shift_out_zeros(tdo, bits);
     }
     void update() override
     {
-        if (!m_failing)
+        if (passes())
             m_target->update();
     }
 
 private:
+    // The watch comes first, so that a scan failed by a knob still lets the hub notice that its
+    // design has gone.
+    bool passes() { return !m_watch.gone() && !m_failing; }
+
+    DesignWatch m_watch;
     DebugHub& m_hub;
     size_t m_index = 0;
     DataRegister* m_target = nullptr;
@@ -228,6 +294,7 @@
 
 bool DebugHub::present()
 {
+    // Asked at each lookup of a register and again at the shifts and the update of a scan.
     if (!m_present || m_present())
         return true;
     m_address = 0;
@@ -261,17 +328,19 @@
     DataRegister* r = m_nodes[m_address - 1]->data_register(m_node_instructions[m_address - 1]);
     if (!r)
         r = &m_bypass;
-    // Only knobs that count every access see the node's data scans.
+    // A design that can go away has to be watched during the scan. Otherwise only knobs that count
+    // every access see the node's data scans.
+    bool gated = m_present != nullptr;
     for (const Knob& k : m_faults)
-        if (k.fault.node == m_address - 1 && k.fault.code < 0) {
-            if (!m_gate)
-                m_gate = std::make_unique<NodeGate>(*this);
-            // One gate serves all nodes and is aimed anew at each request, also when the target is
-            // the bypass.
-            m_gate->select(m_address - 1, r);
-            return m_gate.get();
-        }
-    return r;
+        gated = gated || (k.fault.node == m_address - 1 && k.fault.code < 0);
+    if (!gated)
+        return r;
+    if (!m_gate)
+        m_gate = std::make_unique<NodeGate>(*this);
+    // One gate serves all nodes and is aimed anew at each request, also when the target is the
+    // bypass.
+    m_gate->select(m_address - 1, r);
+    return m_gate.get();
 }
 
 void DebugHub::on_run_test_idle(uint64_t clocks)
